The upright-scaling test cannot tell a quarter turn from a mirrored quarter turn. It samples a red and a blue square at opposite corners, and a flip along the diagonal through them leaves both where they are. A helper that returned a mirrored photo would therefore still pass. The comparison with the platform's own drawing looks at a single red value, so it misses this too.

The test should fail when a right-oriented photo comes out mirrored. It should also compare the scaled picture with the platform's drawing in full colour at all four corners and the middle.

The test paints a red square at the stored top-left corner and a blue one at the stored bottom-right, declares the photo right-oriented, scales it and samples the result. After a correct clockwise quarter turn, red is at the top right and blue at the bottom left, which is what the assertions expect. The trouble is that these two corners lie on one diagonal of the picture. Reflecting the upright picture across that diagonal, with its sides rescaled to fit, swaps the other two corners and leaves red and blue in place.

So two different transforms satisfy every assertion: the proper turn, and the turn combined with a reflection. That is a realistic mistake for this kind of code, because drawing mixes y-up and y-down spaces, and one wrong sign in a transform gives a reflection. A user would see mirrored writing in a photo, and this test would say nothing. The margins do not help, since a mirrored picture still occupies 240 × 320 at x 40, and the middle is grey either way.

A third mark off that diagonal settles it. I put a green square at the stored top-right corner, a rectangle of 100 × 100 at (1500, 0). A clockwise turn carries the top edge to the right side with its right end at the bottom, so green must appear at the bottom right. The stored bottom-left corner has no square, so the top left must be plain grey. Three distinct corners fix the turn completely, and checking the grey fourth one makes a mirrored result fail at two places instead of one.

Take the sample points (275, 315) and (45, 5) as the example. With the present stored picture, both are grey under the correct turn and under the mirrored one, so sampling them would reveal nothing. With the green square, the correct turn gives about (0, 255, 0) at (275, 315) and about (128, 128, 128) at (45, 5). The mirrored one exchanges them: at (275, 315) the green value is about 128 and fails the check for more than 200, while at (45, 5) the red value is about 0 and fails the check for 128 within 3.

The other option is to use asymmetric artwork or compare whole pictures byte by byte. I prefer the corner marks. Whole-picture equality would depend on resampling at the edges of the squares, where small rounding differences are legitimate. A stored square of 100 pixels becomes 20 pixels after scaling, and each sample lies well inside it, about five pixels from the picture's outer edge. Filtering at the borders should therefore not reach the samples.

The comparison with the platform has the same blind spot in a stronger form. It reads one pixel and compares only its red channel, at a corner that a mirrored picture also paints red. I compare all four corners and the middle, in every channel including alpha. The platform picture is 240 wide and has no margin, so its x coordinates are 40 less than in the scaled picture: 275 becomes 235, 45 becomes 5 and 160 becomes 120. The exact equality on the red value stays as it is, and the new comparisons allow a difference of 3, the tolerance the middle sample already uses.

Comparing four channels in several places calls for a small helper, which takes the actual pixel, the expected pixel, a tolerance and the name of the place, so that a failure says which corner is wrong. The middle check goes through it as well. Its green channel keeps the value 128 and the tolerance 3, and red, blue and alpha are now checked too. That matters because `pixelAt` reads straight alpha, where a faint grey pixel can have the same colour values as an opaque one.

The library's declared behaviour is that scaling is upright whatever the orientation, apart from the mirrored ones, which draw as stored. A right-oriented photo is therefore expected to be turned without reflection, and the new checks should hold for the helper as it stands. I leave the mirrored orientations alone, because they follow a different rule. The existing bounds on the red and blue corners keep their limits, and each of those corners gains a check on its green channel, so that a misplaced green square cannot blend in.

@@ -18,6 +18,14 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// Compares all four channels; `where` names the place in a failure.
+void expectPixelNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* where) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
+
 TEST(UIImageKNExtras, ScalingTurnsARightOrientedPhotoUprightAndCentresIt) {
   // 1600 × 1200 stored pixels, grey, with a red square at the stored top-left corner and a blue
   // one at the stored bottom-right.
@@ -28,6 +36,10 @@
   stored->fillRect({{0, 0}, {100, 100}});
   stored->setFillColor({0, 0, 1, 1});
   stored->fillRect({{1500, 1100}, {100, 100}});
+  // Red and blue lie on one diagonal, so a picture mirrored across it would keep them in place;
+  // a green square at the stored top-right corner tells the two apart.
+  stored->setFillColor({0, 1, 0, 1});
+  stored->fillRect({{1500, 0}, {100, 100}});
   Ref<UIImage> photo = UIImage::imageWithCGImage(stored->createImage(), 1, UIImageOrientation::right);
 
   Ref<UIImage> scaled = imageScaledToSize(*photo, {320, 320});
@@ -36,21 +48,37 @@
   ASSERT_EQ(image.width(), 320);
   ASSERT_EQ(image.height(), 320);
   // Upright the picture is 240 × 320 at x 40; turned a quarter clockwise, the stored top-left
-  // corner is the top right and the stored bottom-right the bottom left.
+  // corner is the top right, the stored top-right the bottom right, the stored bottom-right the
+  // bottom left, and the stored bottom-left, which has no square, the top left.
   EXPECT_EQ(pixelAt(image, 20, 160).a, 0);   // left margin
   EXPECT_EQ(pixelAt(image, 300, 160).a, 0);  // right margin
-  const Pixel topRight = pixelAt(image, 275, 5), bottomLeft = pixelAt(image, 45, 315), middle = pixelAt(image, 160, 160);
+  const Pixel topRight = pixelAt(image, 275, 5), bottomRight = pixelAt(image, 275, 315);
+  const Pixel bottomLeft = pixelAt(image, 45, 315), topLeft = pixelAt(image, 45, 5);
+  const Pixel middle = pixelAt(image, 160, 160);
+  const Pixel grey = {128, 128, 128, 255};
   EXPECT_GT(topRight.r, 200);
+  EXPECT_LT(topRight.g, 50);
   EXPECT_LT(topRight.b, 50);
+  EXPECT_GT(bottomRight.g, 200);
+  EXPECT_LT(bottomRight.r, 50);
+  EXPECT_LT(bottomRight.b, 50);
   EXPECT_GT(bottomLeft.b, 200);
   EXPECT_LT(bottomLeft.r, 50);
-  EXPECT_NEAR(middle.g, 128, 3);
+  EXPECT_LT(bottomLeft.g, 50);
+  expectPixelNear(topLeft, grey, 3, "top left");
+  expectPixelNear(middle, grey, 3, "middle");
 
   // The platform's own upright drawing agrees.
   Ref<CGContext> upright = CGContext::createBitmap(240, 320, CGColorModel::rgba, CGOrigin::topLeft);
   photo->drawInRect(*upright, {{0, 0}, {240, 320}});
-  const Pixel platform = pixelAt(*upright->createImage(), 235, 5);
-  EXPECT_EQ(platform.r, topRight.r);
+  // It has no margin, so the same places are 40 further left.
+  const Ref<CGImage> platform = upright->createImage();
+  EXPECT_EQ(pixelAt(*platform, 235, 5).r, topRight.r);
+  expectPixelNear(topRight, pixelAt(*platform, 235, 5), 3, "platform top right");
+  expectPixelNear(bottomRight, pixelAt(*platform, 235, 315), 3, "platform bottom right");
+  expectPixelNear(bottomLeft, pixelAt(*platform, 5, 315), 3, "platform bottom left");
+  expectPixelNear(topLeft, pixelAt(*platform, 5, 5), 3, "platform top left");
+  expectPixelNear(middle, pixelAt(*platform, 120, 160), 3, "platform middle");
 }
 
 TEST(UIImageKNExtras, TheOtherHelpers) {
